The window with a month's races is tied to the month it was opened for. To look at another month of the same year, the user has to close it and pick another line in the ledger window, and it never says what its races add up to. Let the user step, by button and by keyboard, to the nearest earlier or later month of that year with recorded bets. Show the month's race count, stakes, payouts, balance and recovery rate above the races, or the reason when the ledger cannot be read. The title must follow the month shown.

Frm_LedgerMonth gets its year and month in the constructor, and the window title is built there from those two arguments. The fill function reads the races with ledger_.races(year_, month_), hands them to fillLines and calls showBets. Nothing in these places assigns month_ a new value, so one dialog shows one month for its whole life. Comparing March with April therefore means closing the dialog and opening another one, which is tedious for someone reading through a year.

The second gap is the total. The layout has the race table, the caption for the bets, the bets table and the row of buttons. No widget there sums the month. The figures of the month probably stand in the ledger window behind, but the dialog is run modally and may well cover them. Once the user can move between months, a summary becomes more important, because it is the first thing to compare.

The third gap is in fill itself. It takes whatever races returns and never looks at ledger_.error(). If the query fails, the table is probably just empty, which looks the same as a month without records. A summary line that said there are no records in that case would be wrong, so the error has to be handled together with the new line.

fill already depends on year_ and month_ rather than on the constructor arguments, so the natural design is to change month_ and call fill again. The title then has to move from the constructor into fill. The constructor ends by calling fill, so the title a caller reads after construction has the same text as today. For 2026 and 3 it is still 2026年3月のレース.

I considered opening a second Frm_LedgerMonth for each step, but that would stack modal dialogs, and the ledger window would have to collect a deleted flag from each one. Changing the month inside one dialog keeps deleted_ as a single flag for everything done while it is open. The header describes the flag only as whether something was deleted, with no month attached, so a deletion in any visited month is still covered by it.

To find the neighbouring month I use ledger_.summary(year_).lines, where the key of each line is the month number. Adding or subtracting 1 would land on empty months, which is useless for someone who bets only in some of them. neighbourMonth takes the closest key on the requested side and skips a line without bets. It compares distances and does not rely on the order of the lines, because I do not want the dialog to depend on how the ledger sorts them.

Suppose the year has bets in months 3, 7 and 12, and the dialog shows 7. Today there is no way from 7 to either of the others without closing. With the new lines, direction -1 gives key 3 a distance of 4, while 7 gives 0 and 12 gives -5, so 3 is chosen. Direction 1 gives 3 a distance of -4 and 12 a distance of 5, so 12 is chosen. On month 12, direction 1 finds no positive distance, and Cmd_Next is disabled.

The summary line adds up the figures of shown_, the same vector that fills the table, so the line and the table cannot disagree. For a single race with a stake of 1,200 yen and a payout of 800 yen in December 2026, the present dialog shows only the race. The new label reads 2026年12月　1 レース　購入 1,200円　払戻 800円　収支 -400円　回収率 66.7%. YenText and RecoveryRateText already produce these forms, so I add no number formatting of my own.

Deleting the last race of a month is the edge case that matters most. The deletion handler probably calls fill afterwards, as the dialog has to refresh its list. The label then says that the month has no records, and the buttons still work, since neighbourMonth does not need the current month to be among the lines. I deliberately do not jump to another month by myself, because after a deletion the user should see what happened to the month they were working on.

Errors need some care because each ledger query replaces the previous error. In fill I copy ledger_.error() straight after races, and only take the error from summary when the first one is empty. Whichever failed first goes into Lbl_Month in place of the figures. I prefer the label to a message box here, since fill also runs in the constructor, before the dialog is on screen. When the user presses a step button and the summary fails, a message box is right, and the month stays as it was.

The step queries the months again instead of keeping the list from the last fill, because another window or another running copy may have changed the ledger in between. If the expected neighbour has disappeared by then, month_ does not change, and fill still runs and brings the buttons up to date. The extra summary query per fill is a small price, as fill runs only on opening, stepping and deleting.

Selection and focus also need attention. The comment in the constructor says that fillLines clears the selection, so after a step the bets table is empty and the Delete button should be off until a race is chosen. I give the focus to Grd_Races before calling fill. Otherwise a step button that becomes disabled while it has the focus would pass it on to the next button, and a user pressing Space again could open the save dialog by accident.

I put the step buttons at the left end of the existing button row and the summary line above the races. In the tab order they come after the two tables, so Grd_Races remains first and keyboard users still start in the list. Alt+Left and Alt+Right are shortcuts of the buttons themselves, so they do nothing while the button is disabled. The new widgets are children looked up by object name in fill, which leaves the class declaration as it is. The CSV export probably reads year_ and month_ when it is used, and it still has to be checked that the proposed file name follows the month shown.

A test should record bets in months 3, 7 and 12, open month 7, and check the title, the label and that both buttons are enabled. It should then step to 12 and see Cmd_Next disabled, and step back twice to 3 and see Cmd_Previous disabled. A second case should delete the only race of month 7 and check the no-records text and that both neighbours can still be reached. It is also worth pinning that deleted() stays true after stepping away from the month where the deletion took place.

@@ -4,7 +4,9 @@
  * Reload, which opens a new Ledger and calls fill. fill rebuilds the year combo and calls
  * Cmb_Year_Change, which queries the ledger and refills every table. Cmb_Year_Change only marks
  * the tax page stale, and fillTax runs when that tab is current. Frm_LedgerMonth works on the
- * window's Ledger by reference, and its deleted flag tells the window to refill.
+ * window's Ledger by reference, and its deleted flag tells the window to refill. It steps through
+ * the year's months with records: a step changes month_ and calls its fill, which sets the title,
+ * the month's figures and the step buttons as well as the races.
  */
 #include "ledger/Frm_Ledger.h"
 
@@ -87,6 +89,40 @@
 QLabel* caption(QWidget* parent, const QString& text) {
     // A label with no object name or geometry, placed by the layouts.
     return PlainLabel(parent, QString(), QRect(), Qt::AlignLeft, text);
+}
+
+QString monthName(int year, int month) {
+    return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
+// The month and what its races add up to:
+// "2026年12月　1 レース　購入 1,200円　払戻 800円　収支 -400円　回収率 66.7%".
+QString monthText(int year, int month, const std::vector<LedgerRace>& races) {
+    const QString name = monthName(year, month);
+    if (races.empty()) return name + QStringLiteral("　記録はありません");
+    LedgerFigures total;
+    for (const LedgerRace& race : races) total.add(race.figures);
+    return QStringLiteral("%1　%2 レース　購入 %3　払戻 %4　収支 %5　回収率 %6")
+        .arg(name, QString::number(int(races.size())), YenText(total.stake),
+             YenText(total.payout), YenText(total.balance()), RecoveryRateText(total));
+}
+
+// The month with bets nearest to `month`, before it (direction -1) or after it (direction 1);
+// nothing when there is none on that side. The lines may be in any order, and `month` itself
+// need not be among them: its last race may just have been deleted.
+std::optional<int> neighbourMonth(const std::vector<LedgerLine>& months, int month,
+                                  int direction) {
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (const LedgerLine& line : months) {
+        const int distance = (line.key - month) * direction;
+        if (distance <= 0 || line.figures.bets == 0) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = line.key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -484,7 +520,9 @@
       year_(year),
       month_(month) {
     setObjectName(QStringLiteral("Frm_LedgerMonth"));
-    setWindowTitle(QStringLiteral("%1年%2月のレース").arg(year).arg(month));
+    // fill writes the month's figures here, or why they could not be read.
+    auto* Lbl_Month = PlainLabel(this, QStringLiteral("Lbl_Month"), QRect(), Qt::AlignLeft);
+    Lbl_Month->setWordWrap(true);
     Grd_Races = figuresView(this, QStringLiteral("Grd_Races"), races_);
     bets_ = new BetsTable(this);
     Grd_Bets = new QTableView(this);
@@ -500,6 +538,15 @@
     Cmd_Delete = PlainButton(this, QStringLiteral("Cmd_Delete"), QStringLiteral("削除"), QRect());
     Cmd_Close = PlainButton(this, QStringLiteral("Cmd_Close"), QStringLiteral("閉じる"), QRect());
     Cmd_Delete->setEnabled(false);  // until a race is chosen
+    // Enabled by fill while the year has a month with bets on that side.
+    auto* Cmd_Previous =
+        PlainButton(this, QStringLiteral("Cmd_Previous"), QStringLiteral("前の月"), QRect());
+    Cmd_Previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    Cmd_Previous->setToolTip(QStringLiteral("記録のある前の月を表示します（Alt+←）"));
+    auto* Cmd_Next =
+        PlainButton(this, QStringLiteral("Cmd_Next"), QStringLiteral("次の月"), QRect());
+    Cmd_Next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    Cmd_Next->setToolTip(QStringLiteral("記録のある次の月を表示します（Alt+→）"));
     // Delete on a chosen race asks as the button does.
     OnKeys(Grd_Races, {QKeySequence(Qt::Key_Delete)}, [this] {
         // Reaches Cmd_Delete_Click only while the button is enabled, that is with a writable
@@ -508,17 +555,20 @@
     });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Cmd_Previous);
+    buttons->addWidget(Cmd_Next);
     buttons->addWidget(Cmd_Save);
     buttons->addStretch(1);
     buttons->addWidget(Cmd_Delete);
     buttons->addWidget(Cmd_Close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(Lbl_Month);
     layout->addWidget(Grd_Races, 3);
     layout->addWidget(caption(this, QStringLiteral("選んだレースの馬券")));
     layout->addWidget(Grd_Bets, 2);
     layout->addLayout(buttons);
     resize(760, 600);
-    SetTabOrder({Grd_Races, Grd_Bets, Cmd_Save, Cmd_Delete, Cmd_Close});
+    SetTabOrder({Grd_Races, Grd_Bets, Cmd_Previous, Cmd_Next, Cmd_Save, Cmd_Delete, Cmd_Close});
 
     connect(Grd_Races->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // A read-only ledger never enables Delete, whatever is selected.
@@ -527,6 +577,24 @@
     });
     connect(Cmd_Save, &QPushButton::clicked, this, &Frm_LedgerMonth::Cmd_Save_Click);
     connect(Cmd_Delete, &QPushButton::clicked, this, &Frm_LedgerMonth::Cmd_Delete_Click);
+    const auto step = [this](int direction) {
+        // Asked at the click, since the ledger may have changed after the last fill.
+        const std::vector<LedgerLine> months = ledger_.summary(year_).lines;
+        if (!ledger_.error().isEmpty()) {
+            ShowMessage(this, ledger_.error(), MsgIcon::Exclamation, MsgButtons::Ok, Title);
+            return;
+        }
+        // Without a neighbour any more the month stays, and fill brings the buttons up to date.
+        if (const std::optional<int> month = neighbourMonth(months, month_, direction)) {
+            month_ = *month;
+        }
+        // Before fill, so that a step button it disables does not pass the focus to the next
+        // button.
+        Grd_Races->setFocus();
+        fill();
+    };
+    connect(Cmd_Previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(Cmd_Next, &QPushButton::clicked, this, [step] { step(1); });
     connect(Cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
     EscapePresses(this, Cmd_Close);
     // Filled after the signals are connected; fillLines clears the selection, so the bets table
@@ -538,8 +606,20 @@
     // shown_ keeps the races in table row order, so a row index from Grd_Races maps to a race for
     // showBets and Cmd_Delete_Click.
     shown_ = ledger_.races(year_, month_);
+    // Kept before the next query replaces it; the first error is the one shown.
+    QString error = ledger_.error();
     fillLines(Grd_Races, races_, RaceLines(shown_));
     showBets();
+    setWindowTitle(monthName(year_, month_) + QStringLiteral("のレース"));
+    const std::vector<LedgerLine> months = ledger_.summary(year_).lines;
+    if (error.isEmpty()) error = ledger_.error();
+    // The constructor makes these three widgets; they are found by their names.
+    findChild<QLabel*>(QStringLiteral("Lbl_Month"))
+        ->setText(error.isEmpty() ? monthText(year_, month_, shown_) : error);
+    findChild<QPushButton*>(QStringLiteral("Cmd_Previous"))
+        ->setEnabled(neighbourMonth(months, month_, -1).has_value());
+    findChild<QPushButton*>(QStringLiteral("Cmd_Next"))
+        ->setEnabled(neighbourMonth(months, month_, 1).has_value());
 }
 
 void Frm_LedgerMonth::showBets() {
